The full-screen movie player ignores failures of its playback graph. If a file fails to open, its half-built graph stays in place. If the graph fails to start, Start still answers true and the movie counts as playing. If it fails to run again after the skip question is answered with "continue", the movie goes on as if it had resumed. If it does not pause for that question, the screen fades out and the question never comes. A frame position that cannot be read reaches the subtitles as -1. Handle these failures so that the player gets a running movie or a clean end.

The common cause is that this code asks the graph to change state and then assumes that it did. CMovieGraph does report trouble: Open returns an HRESULT, WaitStateSettled answers false when the graph answers a failure, and GetCurrentFrame gives -1 when the position cannot be read. Of these, only the result of Open is looked at, and even there the handling stops at returning false. I want each of these answers to lead to a defined outcome.

The first case is Open. Its declaration says that whatever a failing step leaves stays until Close, and Start returns false without calling Close. Because movieIndex is still kNoMovie at that point, another Start is allowed, and it then opens a second file on a graph that may still hold parts of the first. Whether Open clears such leftovers itself would have to be checked, but its contract names Close as the way to do it. So Start closes the graph before it returns false.

The second case is Run. Start sets movieIndex and started, runs the graph, throws away the result of both WaitStateSettled calls, sets playing and returns true. When the graph refuses to run, the caller is told that a movie is playing although none is. The held movieIndex also blocks any later Start on the same object.

I move opened, movieIndex and started behind the run, next to playing, so that all four are set only on success. On failure Start stops and closes the graph and returns false, which is the same result as a file that does not open. The alternative is to set the words first and reset them on failure, but then every new word would have to be remembered in two places. The graph itself does not take any of these words, so the new order does not affect it.

Only the wait after Run decides. The wait before Run is there so that the previous change of state has settled, and a failure at that point does not yet say that the graph cannot run. If it really cannot, the second wait says so. A slow movie is not refused either, because WaitStateSettled goes on as if the graph had settled after at most two seconds and answers false only for a failure. The result of SetVolumeLevel stays ignored on purpose, since a movie whose volume cannot be set is still worth showing.

Run and the wait after it are now needed in two places, so I put them in a small helper, RunAndSettle, in the anonymous namespace. A private member would match UpdatePaused more closely, but it would need a declaration in the class. The helper needs nothing from the movie object except its graph, so a free function that takes a CMovieGraph reference is enough.

The third case is the resume in UpdatePaused. After the answer "continue" it starts the fade-in, clears resumePending, resets multisampling and calls Run without looking at the outcome. If the graph fails there, the player is probably left with a frozen picture and no question on screen. With RunAndSettle a failure calls Stop and returns true, so the movie is reported as over. The fade-in has already begun by then, so the screen does not stay dark. I prefer ending the movie to trying again every frame, because resumePending would have to stay set and the fade would start over each time.

The resume now also waits for the graph, which it does not do today. Start already waits in the same way, and going from paused to running is normally quick. In the worst case the frame is held for the two seconds that WaitStateSettled allows. I accept that, because without the wait there is no answer to act on.

The fourth case is the pause. RequestSkip sets questionPending, starts the fade-out and calls graph->Pause, which returns nothing. The question is opened later by UpdatePaused, and Update gets there only when the status is paused. If the graph keeps running, Update stays in the running branch, which does not look at questionPending at all. The fade-out completes, no question opens, and the movie plays on behind a covered screen.

I handle this in the running branch rather than in RequestSkip. A failed Pause can leave a graph that is healthy and still running, so WaitStateSettled could well answer true there. A running status together with a set questionPending is the direct evidence. The branch waits until the fade is no longer busy, which gives a late pause time to arrive and lets the fade-in start from the end of the fade-out. Then it clears questionPending and fades the picture back in.

Ending the movie at that point would be the other option, since the player did press the skip button. However, the question exists so that a single press does not skip the movie, and an unconfirmed press should not become a skip because of a graph error. The movie plays on, and the player can press the button again. If the button is pressed while the fade is still running, RequestSkip simply runs once more and asks for the pause again, as it would today.

The last case is the frame number. Update assigns GetCurrentFrame directly, so one unreadable position puts -1 into frame, and the subtitle track probably treats that as a time before every subtitle. I keep the last good frame when the answer is negative. With readings of 300, -1 and 302, frame is 300, -1 and 302 today and becomes 300, 300 and 302. While playing is 0 the frame is still 0, and GetCurrentFrame is still called before PumpEvents.

As an example for Start, take movie 5 with a file that opens and a graph that fails to run. Today Start(5) returns true with movieIndex 5 and playing 1, and a following Start(6) is refused because movieIndex is not kNoMovie. Afterwards Start(5) returns false, movieIndex stays kNoMovie and playing stays 0. Start(6) then opens its file on a closed graph, and an Update in between takes the stopped status. A caller therefore sees one new reason for a false answer, and it can probably treat it like a movie that does not open.

A test should pin down a failed Open followed by a successful Start, and a failure after Run that leaves movieIndex, opened, started and playing untouched. It should also check that a failed resume makes Update return true with the graph stopped. For the pause, a graph that stays running should have questionPending back at 0 once the fade has ended, while a graph that does pause should still get its question. A final check can feed one unreadable position and expect the previous frame.

@@ -78,6 +78,13 @@
         screenFx->FadeOutTimed(CFullScreenMovie::kQuestionFadeSeconds);
 }
 
+// Runs the graph and waits until that change of state has settled. False when the graph answers a
+// failure. A graph that is only slow counts as running once the wait has given up on it.
+bool RunAndSettle(CMovieGraph& graph) {
+    graph.Run();
+    return graph.WaitStateSettled();
+}
+
 }  // namespace
 
 std::uint32_t ReadOnlineFlags() {
@@ -130,25 +137,38 @@
     if (movieIndex != kNoMovie || graph == nullptr) return false;
     wchar_t path[128];
     if (!GetMoviePath(path, sizeof(path) / sizeof(path[0]), movie)) return false;
-    // movieIndex is set further down, after Open has succeeded, so a path or file that fails
+    // movieIndex is set at the end, once the graph runs, so a path, file or graph that fails
     // leaves the object free for another Start.
-    if (win32::FAILED(graph->Open(kMovieFrameRate, path))) return false;
+    if (win32::FAILED(graph->Open(kMovieFrameRate, path))) {
+        // Whatever the failing step of Open has left stays in the graph until Close. It is closed
+        // here, so that the next Start does not open its file on top of the remains.
+        graph->Close();
+        return false;
+    }
     graph->drawX = 0;
     graph->drawY = 0;
     graph->drawWidth = DisplayWidth();
     graph->drawHeight = GetScreenHeight();
     graph->SetVolumeLevel(kFullVolumeLevel);
+    // A volume that cannot be set is no reason to refuse the movie, so the answer is not read.
+    graph->SetVolumeLevel(static_cast<std::int32_t>(volume * kFullVolumeLevel));
+    if (!MovieModeOff()) {
+        // The graph is waited on before and after Run, as Stop does around its own call, so that
+        // one change of state has settled before the next begins. Only the wait after Run decides
+        // whether the movie plays: a graph that cannot run says so there.
+        graph->WaitStateSettled();
+        if (!RunAndSettle(*graph)) {
+            // For the caller this is the same as a file that does not open: nothing is held and
+            // nothing plays.
+            graph->Stop();
+            graph->Close();
+            return false;
+        }
+    }
+    // These words are set together and only for a movie that really plays.
     opened = 1;
-    graph->SetVolumeLevel(static_cast<std::int32_t>(volume * kFullVolumeLevel));
     movieIndex = movie;
     started = 1;
-    if (!MovieModeOff()) {
-        // The graph is waited on before and after Run, as Stop does around its own call, so that
-        // one change of state has settled before the next begins.
-        graph->WaitStateSettled();
-        graph->Run();
-        graph->WaitStateSettled();
-    }
     playing = 1;
     return true;
 }
@@ -160,11 +180,15 @@
 bool CFullScreenMovie::Update(float step) {
     if (graph == nullptr) return true;
     if (CMenuWindow* backdrop = GetBackdropWindow()) backdrop->Update(step);
-    // Frame 0 tells the subtitle track that there is nothing to run or draw.
-    frame = playing != 0 ? graph->GetCurrentFrame() : 0;
     if (playing == 0) {
+        // Frame 0 tells the subtitle track that there is nothing to run or draw.
+        frame = 0;
         status = kMovieStatusStopped;
     } else {
+        // The graph answers -1 when its position cannot be read. The last good frame is kept then,
+        // so that one failed reading does not throw the subtitles back to before the first frame.
+        const std::int32_t currentFrame = graph->GetCurrentFrame();
+        if (currentFrame >= 0) frame = currentFrame;
         graph->PumpEvents();
         status = graph->GetStatusNumber();
     }
@@ -179,6 +203,14 @@
     bool over = false;
     if (status == kMovieStatusRunning) {
         started = 0;
+        if (questionPending != 0 && !IsQuestionFadeBusy()) {
+            // RequestSkip asked the graph to pause, but the fade-out has ended and the graph still
+            // runs, so UpdatePaused would never open the question. The question is dropped and the
+            // picture comes back. The movie is not ended, because nobody has confirmed the skip;
+            // another press of the button asks again.
+            questionPending = 0;
+            FadeQuestionIn();
+        }
         bool end = GetSystemMessageWindow().IsConnectionLost();
         if (!IsQuestionOpen() && SkipPressed()) end = RequestSkip();
         if (end) {
@@ -204,7 +236,12 @@
         FadeQuestionIn();
         resumePending = 0;
         GetApplication().pendingMultiSample = kMultiSampleNone;
-        graph->Run();
+        if (!RunAndSettle(*graph)) {
+            // The graph does not run again. The movie ends here instead of leaving a still picture
+            // without a question; the fade-in above has already begun to uncover the screen.
+            Stop();
+            return true;
+        }
     }
     if (questionPending != 0) {
         // RequestSkip began this fade-out. The question is built once it has ended, so the change
@@ -275,7 +312,8 @@
     }
     if (askBeforeSkip == 0 || (onlineFlags & SOnlineFlags::kOffline) != 0) return true;
     // The question itself is opened later by UpdatePaused. This step marks it as due, starts the
-    // fade and pauses the graph, which is what brings Update to UpdatePaused.
+    // fade and pauses the graph, which is what brings Update to UpdatePaused. Pause gives no answer;
+    // if the graph still runs when the fade has ended, Update takes the question back.
     questionPending = 1;
     FadeQuestionOut();
     graph->Pause();
